The closing report of the desk back-up benchmark is hard to read and can mislead. Its comparisons come as sentences of differing shapes, with times in whatever notation the stream picks. If tar, zip, backup_desk or restore_backup fails, the time it took to fail is still printed with a ratio, as if it were a measurement. If the benchmark is filtered out, the report shows zero times and an absurd desk.zip size. Print the comparisons as one aligned table with plain decimals, mark what was not measured with a dash, and say so when desk.zip is not there.

The report is the reason to run this benchmark, and today it takes effort to read. Each comparison is a sentence of its own: the floor line gives two times and then a ratio, the tar and zip line gives two ratios with their times in brackets, and the appender line leaves out the read_csv time altogether. To compare the four kinds of baseline I have to hunt for the numbers. One row per comparison, with the same five columns each time, puts the ratios under each other.

The number format adds to this. The doubles go to std::cout with default formatting, which means six significant digits and a switch to scientific notation for large values. A backup time of 1234567.8 ms comes out as 1.23457e+06, while a short one such as 812.3456 prints as 812.346. Fixed notation with one decimal for milliseconds and two for ratios is enough precision for a benchmark that runs one iteration, and 1234567.8 then prints as 1234567.8.

The more serious fault is that failed steps look like measurements. timed_shell writes "failed: ..." to std::cerr when std::system gives a nonzero status, but it returns ms_since(t0) either way. Suppose zip is not installed, the shell gives up after 3.1 ms, and backup_desk took 1532.84 ms. The present report then says "zip -6: ratio 494.465 (zip 3.1 ms)". Someone who reads only the summary sees a back-up almost five hundred times slower than zip. With the change, the zip row shows 1532.8 for backup_desk, and a dash both for the zip time and for the ratio.

The three dispatcher calls have the same weakness. The code stores the time in g_ms first and calls state.SkipWithError afterwards when out.ok is false, and the summary has no knowledge of that error. A restore_backup that is refused at once would therefore look remarkably fast next to read_csv. I keep the SkipWithError lines as they are, because the benchmark's own error output is right, and only change what goes into g_ms.

For the failed case I store NaN. The other obvious choices are to erase the key or to hold optionals, but both need a presence check before every division. NaN carries through the division by itself, so a ratio with a failed step on either side is NaN without any extra branch. It also lets timed_shell keep its signature, so the tar and zip calls need no change. Returning 0 would not do, because dividing by a failed baseline of 0 gives infinity, which would be printed as a figure.

There is also the case where no step runs, for example when --benchmark_filter matches nothing. g_ms is then empty, and operator[] yields 0 for every key, so the present report prints "0 ms / 0 ms" followed by a NaN ratio. The figure helper tests for v > 0 and gives a dash otherwise. That comparison is false for both NaN and 0, so one condition covers failed and absent steps. No real step here takes zero time on the steady clock in practice, so no genuine measurement should be hidden.

The desk.zip size goes wrong in that same situation. fs::file_size with an error_code returns the largest uintmax_t on failure, and the code divides it by 1 << 20 without looking at ec, so the first line claims 17592186044415 MiB. I read the size first, check ec, and print "not written" in place of a number. The check concerns the file and not the outcome of backup_desk: if a failed back-up leaves a file behind, its size is still shown, while the backup_desk rows have dashes.

For the layout, std::setw with std::left and std::right from <iomanip> fits a report that already goes through std::cout. The step column is 32 wide and "restore_backup, appender alone" has 30 characters; the baseline column is also 32 wide and "floor (libxlsxwriter + deflate)" has 31. Both fit, and setw pads but never truncates, so an unusually long number could push a row out of line but would not lose digits. The sticky alignment flag has no effect on the peak RSS line that follows, because that line sets no width.

The wording of the summary does change, so a script that picks out phrases such as "= ratio" would have to be adapted; whether one exists still has to be checked. The order of the comparisons stays floor, tar, zip, restore, then restore through the appender alone, and the peak RSS line keeps its text. The steps that succeed are timed at the same points as before, and timed_shell now takes its reading straight after std::system even when the command fails, before anything is written to std::cerr.

A benchmark main like this probably has no automated test, so I would check it by hand in three ways. A normal small run should give five rows with numbers in every column. A run with zip absent from PATH should give dashes for the zip time and its ratio only, along with the "failed:" line. A run whose filter matches nothing should give dashes throughout and "desk.zip not written".

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -39,10 +41,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The command's time, or NaN when it failed: the time to a failure compares with nothing.
 double timed_shell(const std::string& cmd) {
   auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) std::cerr << "failed: " << cmd << "\n";
-  return ms_since(t0);
+  const bool ok = std::system(cmd.c_str()) == 0;
+  const double ms = ms_since(t0);
+  if (ok) return ms;
+  std::cerr << "failed: " << cmd << "\n";
+  return NAN;
+}
+
+// A figure of the report; "-" for one not measured (NaN from a failed step, 0 where no step ran).
+std::string figure(double v, int decimals) {
+  if (!(v > 0)) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  return b;
+}
+
+// One line of the report: a step and its time, what it is set against and that time, the ratio.
+void report_line(const std::string& step, const std::string& ms, const std::string& base, const std::string& base_ms,
+    const std::string& ratio) {
+  std::cout << std::left << std::setw(32) << step << std::right << std::setw(12) << ms << "  " << std::left
+            << std::setw(32) << base << std::right << std::setw(12) << base_ms << std::setw(10) << ratio << "\n";
+}
+
+// The same from the times kept in g_ms under `key` and `base_key`.
+void report_ratio(
+    const std::string& step, const std::string& key, const std::string& base, const std::string& base_key) {
+  const double ms = g_ms[key], base_ms = g_ms[base_key];
+  report_line(step, figure(ms, 1), base, figure(base_ms, 1), figure(ms / base_ms, 2));
 }
 
 void BM_Desk(benchmark::State& state, long rows, int spaces) {
@@ -59,7 +87,7 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto out = disp.call("backup_desk", kelvra::Json{{"path", desk.string()}});
-    g_ms["backup"] = ms_since(t0);
+    g_ms["backup"] = out.ok ? ms_since(t0) : NAN;
     if (!out.ok) state.SkipWithError(out.text.c_str());
 
     // What a copy of the files costs, after the checkpoint any copy needs.
@@ -84,12 +112,12 @@
     duck::set_text_rows_batch(size_t{1} << 40);
     t0 = std::chrono::steady_clock::now();
     out = disp.call("restore_backup", kelvra::Json{{"path", desk.string()}});
-    g_ms["restore_appender"] = ms_since(t0);
+    g_ms["restore_appender"] = out.ok ? ms_since(t0) : NAN;
     if (!out.ok) state.SkipWithError(out.text.c_str());
     duck::set_text_rows_batch(122880);
     t0 = std::chrono::steady_clock::now();
     out = disp.call("restore_backup", kelvra::Json{{"path", desk.string()}});
-    g_ms["restore"] = ms_since(t0);
+    g_ms["restore"] = out.ok ? ms_since(t0) : NAN;
     if (!out.ok) state.SkipWithError(out.text.c_str());
 
     t0 = std::chrono::steady_clock::now();
@@ -116,16 +144,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::cout << spaces << " workspaces of " << rows << " rows x 10, desk.zip "
-            << fs::file_size(g_dir / "desk.zip", ec) / (1 << 20) << " MiB\n";
-  std::cout << "backup_desk / floor (libxlsxwriter + deflate): " << g_ms["backup"] << " ms / " << g_ms["floor"]
-            << " ms = ratio " << g_ms["backup"] / g_ms["floor"] << "\n";
-  std::cout << "backup_desk / tar of the files: ratio " << g_ms["backup"] / g_ms["tar"] << " (tar " << g_ms["tar"]
-            << " ms); / zip -6: ratio " << g_ms["backup"] / g_ms["zip"] << " (zip " << g_ms["zip"] << " ms)\n";
-  std::cout << "restore_backup / read_csv: " << g_ms["restore"] << " ms / " << g_ms["read_csv"] << " ms = ratio "
-            << g_ms["restore"] / g_ms["read_csv"] << "\n";
-  std::cout << "restore_backup, appender alone / read_csv: " << g_ms["restore_appender"] << " ms = ratio "
-            << g_ms["restore_appender"] / g_ms["read_csv"] << "\n";
+  const auto desk_bytes = fs::file_size(g_dir / "desk.zip", ec);
+  const std::string desk_size = ec ? "not written" : std::to_string(desk_bytes / (1 << 20)) + " MiB";
+  std::cout << spaces << " workspaces of " << rows << " rows x 10, desk.zip " << desk_size << "\n";
+  report_line("step", "ms", "against", "ms", "ratio");
+  report_ratio("backup_desk", "backup", "floor (libxlsxwriter + deflate)", "floor");
+  report_ratio("backup_desk", "backup", "tar of the files", "tar");
+  report_ratio("backup_desk", "backup", "zip -6 of the files", "zip");
+  report_ratio("restore_backup", "restore", "read_csv", "read_csv");
+  report_ratio("restore_backup, appender alone", "restore_appender", "read_csv", "read_csv");
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   std::cout << "peak RSS: " << ru.ru_maxrss / 1024 << " MiB\n";
